The board and emphone status files promise one value per line, but the version texts are written exactly as received. A version that ends in a line break, or holds one, pushes the following values onto the wrong lines, and NUL padding lands in the file. Programs that read these files by line number then take the wrong value.

A version should always fill exactly one line, and ordinary version texts should stay as they are. A negative board position, phone id or term counter board id should be logged and produce no status file, while the value itself is still remembered.

The board file is a small positional format: status, version text and type, one per line. The phone file works the same way, with three software versions followed by five states. Nothing in either file labels a value, so a reader can only go by line number. The status files exist for other programs on the board to read, which makes the position of each line the whole contract.

The numbers in these files cannot break that contract, because each one is converted through `int`. The version texts can. They are `ASN1::OCTET_STRING` values, and the `Text` helper copies them byte for byte into the file content. An octet string may hold any byte, including LF, CR and NUL, so a version that was read from a device together with its line end, or that sits in a fixed-size field padded with NULs, goes into the file with those bytes intact.

Take a board at position 2 with status 3, version `2.1` followed by LF, and type 1. The present code writes `3`, `2.1`, an empty line and then `1`. A reader that wants the type from the third line finds nothing there. With the new code the trailing LF is dropped, so the file holds `3`, `2.1` and `1`, and the type is back on the third line.

The phone file suffers more, because its three versions come first. One stray line break in the panel version moves both other versions and all five states down by one line. A reader would then take the panel version's leftover for the controller software version, and the last software version for the phone status. The file should have eight lines whatever the versions contain.

I want the repair to happen where octets become a line of text, so I replace `Text` with `LineText`. It drops any run of NUL, CR and LF at the end, then turns each such byte that remains into a blank. Dropping at the end suits padding and line terminators, which carry no information. Inside the text a blank is better than dropping, because it keeps two parts of a version apart: `2.1`, CR, LF, `b7` becomes `2.1`, two blanks and `b7`, not `2.1b7`.

I keep the set of treated bytes to those three on purpose. A tab or a byte above 127 may look odd in a version, but neither one ends a line in these files, and changing them would alter output that readers handle today. A version without NUL, CR or LF therefore comes out of `LineText` exactly as it came out of `Text`. Trailing blanks also survive, since they are not in the set.

Two boundary cases deserve a look. An empty version gives an empty line today and still does, which keeps the later lines in place. A version made of nothing but padding has no last byte worth keeping, so `find_last_not_of` returns `npos`; adding one wraps to 0, and `erase(0)` empties the string. The result is again one empty line. The set itself has to be built with an explicit length of 3, because its first byte is NUL and a plain C string constructor would stop there.

An alternative is to refuse the whole file when a version contains a line break. That would lose a good status and type because of a harmless line end, and it could leave an older file standing with stale values. Another option is to clean the octets before they are stored in `data_`. I prefer to leave the stored entry as received, because the line rule belongs to the file and not to the value, and other code that publishes the stored data probably has its own idea of the text.

The second kind of bad input is a number that goes into a file name. The board position, the phone id and the owner id of a term counter with owner 4 all go through `std::to_string` into the path with no check on their sign. A position of -1 produces a file called `board-1`, and a counter with owner 4 and owner id -1 produces `term_cnts/board-1`. No reader that looks for boards by number has a reason to expect such a name, so the file is only litter.

`ValidNumber` accepts 0 and above and refuses anything negative, with one line on `std::clog` that says which number got no file. I set no upper bound, because nothing in these functions states one and a guessed limit could shut out a real board. In `StoreBoard` and `StorePhone` the check comes after the entry has been overwritten or appended, so a refused number loses its file and nothing else. For position -1 the present code stores the entry and writes `board-1`; the new code stores the entry and logs `monitoring: no status file for board -1`.

In `StoreCounter` the check joins the condition for owner 4. It comes after `has_ownerId()`, so the id is read only when it is present, and owners 1 to 3 never reach it. When the id is refused, `path` stays empty and the existing test on `path.empty()` skips the write. The count has already been stored by then, as with the other two. The comments above the three functions have to say which entries get no file, since their present wording promises `boardN` for any id.

Tests should pin the exact file content for a version ending in LF, one with NUL padding, one with CR LF in the middle and one of padding only, for a board and for each of the three phone versions. A plain version should be compared too, to show that its file does not change. For the numbers, -1 should leave no file but keep the entry in `data()`, and 0 should still write one, because that is the boundary of the new check.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// Copies the octets byte for byte into text.
-std::string Text(const ASN1::OCTET_STRING& octets) { return std::string(octets.begin(), octets.end()); }
+// The octets as the text of one line in a status file. NUL, CR and LF are dropped at the end, where
+// they are padding or a line end, and each one further in becomes a blank. All other octets are
+// copied as they are.
+std::string LineText(const ASN1::OCTET_STRING& octets) {
+  // The length is given because the first character is a NUL.
+  static const std::string breaks("\0\r\n", 3);
+  std::string text(octets.begin(), octets.end());
+  // When there is nothing but padding the search gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(breaks) + 1);
+  for (char& c : text) {
+    if (breaks.find(c) != std::string::npos) c = ' ';
+  }
+  return text;
+}
+
+// True when the number can stand in the name of a status file, as the N of boardN does. A negative
+// one cannot: it is logged together with what it numbers, and the caller writes no file.
+bool ValidNumber(const char* what, int number) {
+  if (number >= 0) return true;
+  std::clog << "monitoring: no status file for " << what << " " << number << std::endl;
+  return false;
+}
 
 const std::string& Str(const ASN1::AbstractString& s) { return s; }
 
@@ -76,7 +96,9 @@
 }
 
 // Every stored entry with the same position is overwritten and a new position is appended. The
-// file boardN holds status, version text and type, one per line.
+// file boardN holds status, version text and type, one per line; line breaks within the version are
+// taken out, so the type is always on the third line. A board with a negative position is stored
+// but gets no file.
 void MonitoringCtl::StoreBoard(const LGCP::BoardStatusParams& board) {
   const int position = int(board.get_position());
   bool found = false;
@@ -86,13 +108,15 @@
     found = true;
   }
   if (!found) data_.boards.push_back(board);
+  if (!ValidNumber("board", position)) return;
   Monitoring::WriteStatusFile(std::string(Monitoring::kFolder) + "board" + std::to_string(position),
-                              std::to_string(int(board.get_status())) + "\n" + Text(board.get_version()) + "\n" +
+                              std::to_string(int(board.get_status())) + "\n" + LineText(board.get_version()) + "\n" +
                                   std::to_string(int(board.get_type())) + "\n");
 }
 
 // Matching works as in StoreBoard, keyed by id. The file emphoneN holds the three software
-// versions and then five states, one per line.
+// versions and then five states, one per line; line breaks within a version are taken out, so the
+// file always has eight lines. A phone with a negative id is stored but gets no file.
 void MonitoringCtl::StorePhone(const LGCP::EmPhoneStatusParams& phone) {
   const int id = int(phone.get_id());
   bool found = false;
@@ -102,8 +126,11 @@
     found = true;
   }
   if (!found) data_.phones.push_back(phone);
+  if (!ValidNumber("emphone", id)) return;
   std::ostringstream content;
-  content << Text(phone.get_panelSV()) << '\n' << Text(phone.get_ctrlSV()) << '\n' << Text(phone.get_fpgaSV()) << '\n'
+  content << LineText(phone.get_panelSV()) << '\n'
+          << LineText(phone.get_ctrlSV()) << '\n'
+          << LineText(phone.get_fpgaSV()) << '\n'
           << int(phone.get_status()) << '\n' << int(phone.get_powerStatus()) << '\n' << int(phone.get_mode()) << '\n'
           << int(phone.get_hookStatus()) << '\n' << int(phone.get_baseStatus()) << '\n';
   Monitoring::WriteStatusFile(std::string(Monitoring::kFolder) + "emphone" + std::to_string(id), content.str());
@@ -112,7 +139,8 @@
 // A stored counter matches on owner. If the new counter carries an owner id, the stored one must
 // carry the same id; a new counter without an id takes the first stored counter of that owner.
 // Only the count is copied. Owners 1 to 3 write router, controller or server under term_cnts, and
-// owner 4 with an id writes boardN there. Other owners are kept but get no file.
+// owner 4 with an id of 0 or more writes boardN there. Any other counter, such as one of owner 4
+// with a negative id, is kept but gets no file.
 void MonitoringCtl::StoreCounter(const LGCP::TermCounter& counter) {
   const int owner = int(counter.get_owner());
   bool found = false;
@@ -129,7 +157,7 @@
   std::string path;
   if (owner >= 1 && owner <= 3)
     path = std::string(Monitoring::kFolder) + "term_cnts/" + files[owner];
-  else if (owner == 4 && counter.has_ownerId())
+  else if (owner == 4 && counter.has_ownerId() && ValidNumber("term counter of board", int(counter.get_ownerId())))
     path = std::string(Monitoring::kFolder) + "term_cnts/board" + std::to_string(int(counter.get_ownerId()));
   if (!path.empty()) Monitoring::WriteStatusFile(path, std::to_string(int(counter.get_cnt())));
 }
